The diary tests check too little of what the calls return. The out-of-memory test accepts any list with a count of 3, the user name limit is tried only with 400 bytes, and no test encodes a list that came from the decoder. Out of memory is also tried only with all later allocations failing, never with a single failure. Please have decoded lists compared record by record in the tests of successful decoding, cover the text-to-list-to-text direction and the name boundary, and cover a lone failed allocation in both calls. Damaged diary entries should not pass unnoticed.

The successful decode tests each look at the result in their own way. DecodesGoldenTexts and the round trip loop over the items and compare three members, the test for long user names reads items[0] without looking at count, and the out-of-memory test compares only count with 3. How much a test notices therefore depends on which test happens to run into the fault.

The weakest of these is the success branch of the out-of-memory test. Its comment says that all three records of text3 must be present, but the check is EXPECT_EQ(list.count, 3u). If the decoder returned 0 with three items and the second value were null, that check would still pass. The destructor of Decoded would not notice either, because it only frees the values and the item array.

I want one way to look at a decoded list. Decoded gets a records() member that copies the items into a vector of Record, which is a tuple of time stamp, user and text. A tuple already has the comparison that EXPECT_EQ needs, and googletest can print it, so a mismatch shows whole records. A struct of my own would need an equality operator and a printer for the same effect.

The golden decode test currently has a separate ASSERT_NE for a null value, and that check must not get lost. records() turns a null value into the string "<null>", the same marker that the encode helper returns for a null text. None of the expected texts in these tests is "<null>", so a null value still makes the comparison fail, and the failure shows which record is affected.

On the expected side, recordsOf turns a vector of Entry into the same type. It maps a null text to an empty string, because Entry uses null for absent text and an absent text encodes to the same bytes as an empty one. The two conversions treat null differently on purpose: null is legitimate input for the encoder, but the decoder must not return it.

With that in place, the round trip can take two more entries: one with an empty user and one with a null text. The present loop could not hold the second one, since it compares a std::string with entries[i].text, and comparing a std::string with a null pointer is undefined behaviour. With recordsOf, the entry {6, "n", nullptr} is expected back as 6, "n" and an empty text.

The round trip so far runs in one direction, from entries to text to list. A caller who reads a diary and writes it back goes from text to list to text, and then the encoder works on memory that the decoder allocated. To cover that, the encode helper needs to accept a ZQDiaryList. I move its body into encodeList and let encode build its Diary and call it, so that the non-null start value and the "<null>" convention stay in one place.

The new test for that direction uses texts that the encoder itself could have written, since only those can be expected back byte for byte. They include an empty text, an empty user, a 0x04 inside the text, two entries with a line break and a backslash, and a 254-byte user with a time stamp of 4000000000. The public header says that nothing is escaped, so identical bytes are the right expectation even for the text that contains the separator.

A time stamp such as "7z" is the exception. The decoder reads it like atol and gets 7, so encoding the list again gives a record that starts with "7" followed by 0x04, without the z. I check this separately with its own expected text. That makes it clear that the loss is known behaviour, not an oversight in the comparison.

The user name test uses a single length, 400, and checks the user and the text of the first item. An error exactly at the edge would get past it. ZQAccessNameType holds 255 bytes including the terminator, so 254 is the longest name that fits and 255 is the first that must be cut. I run the test with 254, 255 and 400 bytes and put a second record behind the long one. For 255 bytes of 'n' the present test says nothing, while the new one expects exactly two records: 1 with 254 times 'n' and "t", then 2 with "v" and "w".

The existing out-of-memory test uses failAllocationsAfter, which makes every allocation after the first n fail. Code that ignores one failed allocation and carries on is then likely to be stopped by the next one, so the mistake stays hidden. failOnlyAllocation, which is declared beside it in the heap header, fails exactly one allocation and lets later ones succeed. That is the situation in which a call could return 0 with an incomplete text or list.

The new test therefore states one rule for both calls. Either the call returns 0 and the result is complete, or it returns at least 2 and the output is empty, which means a null text for the encoder and count 0 with null items for the decoder. I do not demand a failure for each n, because an allocation whose loss is harmless would be acceptable. For the same reason the loop does not stop at the first success: it goes through all values of n from 0 to 19, and only the last one must succeed in both calls.

I considered folding both failure modes into the existing test with an outer loop. That would reindent the whole body and mix two stopping rules, so a separate test is easier to read. The existing one keeps its loop and only gets the stronger check on the three records. I also leave status messages out of the new test, because which message a single failure leaves behind still has to be checked in the library, and the rule about results does not depend on it.

These are changes to the tests alone, and they should hold with the library as it is, because the expectations follow from the documented text format and the behaviour that the neighbouring tests already require. The part I infer rather than know is that both calls pass on a lone allocation failure properly; the return codes that the existing test demands make that probable. If the new test fails there, it has most likely found a real defect. The only new include is tuple, for Record.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -45,6 +46,17 @@
   }
 };
 
+// One decoded record as owned values: time stamp, user, text. A tuple, so that EXPECT_EQ compares
+// and prints whole lists.
+using Record = std::tuple<uint32_t, std::string, std::string>;
+
+// What the decoder must give for encoded entries: absent text comes back as an empty string.
+std::vector<Record> recordsOf(const std::vector<Entry>& entries) {
+  std::vector<Record> out;
+  for (const auto& e : entries) out.emplace_back(e.timestamp, e.user, e.text ? e.text : "");
+  return out;
+}
+
 // Owns a list filled by ZQDecodeDiary: the destructor frees each item's value and then the item
 // array with ZQFree.
 struct Decoded : ZQDiaryList {
@@ -54,6 +66,15 @@
     for (uint32_t i = 0; i < count; ++i) ZQFree(items[i].value);
     ZQFree(items);
   }
+  // The items as records. A null value, which the decoder must not give, shows as "<null>".
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* value = items[i].value;
+      out.emplace_back(items[i].timestamp, items[i].user, value ? value : "<null>");
+    }
+    return out;
+  }
 };
 
 class DiaryText : public ::testing::Test {
@@ -63,10 +84,15 @@
 
   std::string encode(const std::vector<Entry>& entries) {
     Diary d(entries);
+    return encodeList(d.list);
+  }
+
+  // Also takes a list that the decoder filled.
+  std::string encodeList(const ZQDiaryList& list) {
     // A non-null start value, so a null result can only come from the encoder's own write; for the
     // empty list it writes null, which is returned as "<null>".
     char* text = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(ZQEncodeDiary(session.control(), &d.list, &text, &status), 0);
+    EXPECT_EQ(ZQEncodeDiary(session.control(), &list, &text, &status), 0);
     std::string out = text ? text : "<null>";
     ZQFree(text);
     return out;
@@ -139,13 +165,7 @@
     SCOPED_TRACE(c.name);
     Decoded list;
     ASSERT_EQ(ZQDecodeDiary(session.control(), c.text.c_str(), &list, &status), 0);
-    ASSERT_EQ(list.count, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(list.items[i].timestamp, c.expected[i].timestamp);
-      EXPECT_EQ(std::string(list.items[i].user), c.expected[i].user);
-      ASSERT_NE(list.items[i].value, nullptr);
-      EXPECT_EQ(std::string(list.items[i].value), c.expected[i].text);
-    }
+    EXPECT_EQ(list.records(), recordsOf(c.expected));
   }
 }
 
@@ -158,26 +178,49 @@
   std::vector<Entry> entries = {{1, std::string(31, 'a'), "short"},
                                 {2, std::string(254, 'b'), longText.c_str()},
                                 {4000000000u, "x y", ""},
-                                {0, "\xc3\xa9", "multi\nline\\"}};
+                                {0, "\xc3\xa9", "multi\nline\\"},
+                                {5, "", "no user"},
+                                {6, "n", nullptr}};
   std::string text = encode(entries);
   Decoded list;
   ASSERT_EQ(ZQDecodeDiary(session.control(), text.c_str(), &list, &status), 0);
-  ASSERT_EQ(list.count, entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(list.items[i].timestamp, entries[i].timestamp) << i;
-    EXPECT_EQ(std::string(list.items[i].user), entries[i].user) << i;
-    EXPECT_EQ(std::string(list.items[i].value), entries[i].text) << i;
-  }
+  EXPECT_EQ(list.records(), recordsOf(entries));
+}
+
+// The other direction: a caller who reads a diary and writes it back must not
+// change a byte of it.
+TEST_F(DiaryText, DecodedListEncodesBackToItsText) {
+  const std::string texts[] = {
+      "17\x04u\x04hello\x03",
+      "17\x04u\x04\x03",       // empty text
+      "3\x04\x04t\x03",        // empty user
+      "1\x04u\x04x\x04y\x03",  // field separator inside the text
+      "1\x04u\x04line one\nline two\\\x03"
+      "2\x04v\x04w\x03",
+      "4000000000\x04" + std::string(254, 'n') + "\x04t\x03",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Decoded list;
+    ASSERT_EQ(ZQDecodeDiary(session.control(), text.c_str(), &list, &status), 0);
+    EXPECT_EQ(encodeList(list), text);
+  }
+  // The time stamp is written anew from its number, so what follows the digits is gone.
+  Decoded list;
+  ASSERT_EQ(ZQDecodeDiary(session.control(), "7z\x04u\x04t\x03", &list, &status), 0);
+  EXPECT_EQ(encodeList(list), "7\x04u\x04t\x03");
 }
 
 TEST_F(DiaryText, UserNameBeyond254BytesIsCut) {
-  // Of the 400 name bytes the decoder keeps the first 254 and still finds the text "t" after the
-  // second separator.
-  std::string text = "1\x04" + std::string(400, 'n') + "\x04t\x03";
-  Decoded list;
-  ASSERT_EQ(ZQDecodeDiary(session.control(), text.c_str(), &list, &status), 0);
-  EXPECT_EQ(std::string(list.items[0].user), std::string(254, 'n'));
-  EXPECT_EQ(std::string(list.items[0].value), "t");
+  // 254 bytes are the most that fit; of a longer name the decoder keeps the first 254. The text
+  // after the second separator and the next record are found all the same.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string text = "1\x04" + std::string(length, 'n') + "\x04t\x03" + "2\x04v\x04w\x03";
+    Decoded list;
+    ASSERT_EQ(ZQDecodeDiary(session.control(), text.c_str(), &list, &status), 0);
+    EXPECT_EQ(list.records(), recordsOf({{1, std::string(254, 'n'), "t"}, {2, "v", "w"}}));
+  }
 }
 
 TEST_F(DiaryText, NullOrEmptyTextIsAnEmptyList) {
@@ -280,11 +323,50 @@
         EXPECT_TRUE(s2.has(154));
       }
     } else {
-      // On success all three records of text3 must be present.
-      EXPECT_EQ(list.count, 3u);
+      // On success all three records of text3 must be present and complete.
+      EXPECT_EQ(list.records(), recordsOf({{1, "u", "t"}, {2, "v", "w"}, {3, "x", "y"}}));
     }
   }
   EXPECT_TRUE(encoded && decoded);
 }
 
+// Here one allocation fails and the later ones work again, so a call that
+// carried on after the failure could return 0 with an incomplete result.
+TEST_F(DiaryText, OneFailedAllocationGivesTheWholeResultOrNone) {
+  const std::vector<Entry> entries = {{1, "u", "t"}, {2, "v", "w"}};
+  Diary d(entries);
+  const std::string whole = encode(entries);
+  bool encoded = false, decoded = false;
+  // No stop at the first success: a failure that does no harm says nothing about the later ones.
+  for (long n = 0; n < 20; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    char* text = reinterpret_cast<char*>(0x1);
+    Decoded list;
+    Status s1, s2;
+    zq::testing::failOnlyAllocation(n);
+    int encodeRc = ZQEncodeDiary(session.control(), &d.list, &text, &s1);
+    zq::testing::failOnlyAllocation(n);
+    int decodeRc = ZQDecodeDiary(session.control(), whole.c_str(), &list, &s2);
+    zq::testing::failOnlyAllocation(-1);
+    encoded = encodeRc == 0;
+    decoded = decodeRc == 0;
+    if (encoded) {
+      EXPECT_EQ(std::string(text ? text : "<null>"), whole);
+      ZQFree(text);
+    } else {
+      EXPECT_GE(encodeRc, 2);
+      EXPECT_EQ(text, nullptr);
+    }
+    if (decoded) {
+      EXPECT_EQ(list.records(), recordsOf(entries));
+    } else {
+      EXPECT_GE(decodeRc, 2);
+      EXPECT_EQ(list.count, 0u);
+      EXPECT_EQ(list.items, nullptr);
+    }
+  }
+  // The last n lies beyond the allocations that either call makes.
+  EXPECT_TRUE(encoded && decoded);
+}
+
 }  // namespace
